The tests for subscription products and restored transactions check failure paths too thinly. Encoding is refused only for a positive infinite main price, so NaN, negative infinity, and bad introductory or discount prices go unchecked, as does the error text of the pretty form. Decoding leaves out only the price among the required keys, and tries no wrapped, truncated or trailing text. A bad transaction id is tried only on its own. The restored transaction test also reads its encoded text even when encoding failed. Cover these cases, and make failures say which field was wrongly accepted.

The header for SubscriptionProduct promises that toJson is absent when a price is NaN or infinite, and that the first four keys are required when reading. The tests hold the code to only a small part of that. For encoding there is one check, which sets product.price to positive infinity and expects toJSONData to be empty. Nothing comparable exists for introductoryPrice or for a value inside discounts, although both are prices as well and would do the same damage in a request body.

The risk is concrete, because the JSON library writes a non-finite double as null when it dumps a value. Suppose the finiteness check in toJson overlooked the discounts. A product with discounts a = 1 and b = NaN would then encode to text containing "b":null, and the present assertion would still pass, since it only looks at an infinite price. With the new test, the same product must give no text at all, so that mistake fails under the trace "discounts".

I put this in its own test instead of appending more assertions after the existing one. Each case starts from a fresh monthly() or withDiscounts value, so only one field is non-finite at a time. If I kept mutating one product, an infinite price left over from an earlier step would hide a missing check on the next field. The existing infinity assertion stays where it is, because it sits naturally beside the successful forms and costs nothing.

Three values go through each field: NaN, positive infinity and negative infinity. A check written as a comparison against infinity would catch the second and let the others through, so trying just one of them is not enough. The discounts case pairs the bad value with a finite one, which also catches code that looks only at the first entry. When a refusal does not happen, the message prints the text that was written, and the traces give the value and the field. Reading the optional inside that message is safe, because the message is evaluated only when the assertion fails, and it fails only when there is a text.

The same helper also checks toPrettyJson, which answers the fixed text "Error in getting prettyJson" when a value cannot be encoded. That is the error a person reading a log would meet, so it belongs with the refusal. I compare against the literal text, because the constant in JsonCoding.hpp is local to the function.

On the decoding side, the table has a row that omits price, but no row that omits productId, regionCode or currencyCode. Take an object with price 5 and two empty codes but no productId. If fromJson quietly used an empty string for the missing key, every present row would still get the answer it expects. The new row for that object expects rejection and would expose the mistake. I add one row per missing key, because a row missing several would not tell which one is enforced. Three more rows cover the text as a whole: a valid product wrapped in an array, one cut off before its closing brace, and one followed by a stray character. parseJson documents invalid JSON and trailing data as failures, and decodeJson turns anything thrown along the way into an empty result, so all three must be rejected.

The restored transaction test has a different weakness. It compares text with the expected JSON using EXPECT_EQ, which lets the test continue, and then dereferences text. If encoding ever failed, the second step would read an empty optional, which is undefined behaviour and could crash the test program instead of reporting a clean failure. An ASSERT_TRUE straight after toJSONData stops the test there with a readable reason. Using value() would avoid the undefined behaviour too, but it would report an exception rather than the actual cause.

Finally, the only list with a bad id is [1]. A decoder that checked just the first element would pass that check, so I add ["1",2], where a valid id comes before the number. The header says every id must be a text, and this input tests that word. All of these expectations follow from documented behaviour, so no production code should need to change.

@@ -94,6 +94,35 @@
     EXPECT_FALSE(toJSONData(product)) << "a non-finite price is never written as null";
 }
 
+// NaN and the infinities have no JSON number, so one of them in any price field refuses the
+// whole product. The pretty form then gives its fixed error text instead of JSON.
+TEST(SubscriptionProductTest, EncodingRefusesANonFiniteValueInEachPriceField) {
+    const auto expectRefused = [](const char* field, const SubscriptionProduct& refused) {
+        SCOPED_TRACE(field);
+        const auto text = toJSONData(refused);
+        EXPECT_FALSE(text) << "written as " << *text;
+        EXPECT_EQ(toPrettyJson(refused), "Error in getting prettyJson");
+    };
+    const double values[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        auto price = monthly();
+        price.price = value;
+        expectRefused("price", price);
+
+        auto introductory = monthly();
+        introductory.introductoryPrice = value;
+        expectRefused("introductoryPrice", introductory);
+
+        // The finite discount before it must not hide the bad one.
+        expectRefused("discounts", withDiscounts({{"a", 1}, {"b", value}}));
+    }
+}
+
 TEST(SubscriptionProductTest, DecodingIsStrict) {
     struct Case {
         const char* text;
@@ -107,7 +136,11 @@
         {R"({"productId":"m","price":5,"regionCode":"","currencyCode":"",)"
          R"("introductoryPrice":null,"discounts":null})",
          true},
+        // Each required field is left out on its own.
         {R"({"productId":"m","regionCode":"","currencyCode":""})", false},
+        {R"({"price":5,"regionCode":"","currencyCode":""})", false},
+        {R"({"productId":"m","price":5,"currencyCode":""})", false},
+        {R"({"productId":"m","price":5,"regionCode":""})", false},
         {R"({"productId":"m","price":"5","regionCode":"","currencyCode":""})", false},
         {R"({"productId":"m","price":true,"regionCode":"","currencyCode":""})", false},
         {R"({"productId":"m","price":5,"regionCode":"","currencyCode":null})", false},
@@ -115,6 +148,11 @@
         {R"({"productId":"m","price":5,"regionCode":"","currencyCode":"",)"
          R"("discounts":{"a":"1"}})",
          false},
+        // The text must be one complete object: not wrapped in an array, not cut off before the
+        // closing brace and not followed by other data.
+        {R"([{"productId":"m","price":5,"regionCode":"","currencyCode":""}])", false},
+        {R"({"productId":"m","price":5,"regionCode":"","currencyCode":"")", false},
+        {R"({"productId":"m","price":5,"regionCode":"","currencyCode":""} x)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +163,7 @@
 TEST(RestoredTransactionTest, JsonFormUsesACapitalDAndRequiresBothKeys) {
     const RestoredTransaction transaction{.productID = "month", .transactionIds = {"1", "2"}};
     const auto text = toJSONData(transaction);
+    ASSERT_TRUE(text) << "the transaction could not be encoded";
     // The product key is productID with a capital D.
     EXPECT_EQ(text, R"({"productID":"month","transactionIds":["1","2"]})");
     EXPECT_EQ(decodeJson<RestoredTransaction>(*text), transaction);
@@ -133,6 +172,8 @@
     EXPECT_FALSE(decodeJson<RestoredTransaction>(R"({"productID":"month"})"));
     EXPECT_FALSE(decodeJson<RestoredTransaction>(R"({"productId":"m","transactionIds":[]})"));
     EXPECT_FALSE(decodeJson<RestoredTransaction>(R"({"productID":"m","transactionIds":[1]})"));
+    // A valid id before the number does not save the list.
+    EXPECT_FALSE(decodeJson<RestoredTransaction>(R"({"productID":"m","transactionIds":["1",2]})"));
 }
 
 }  // namespace
